The window tests that save, load or prepare a file spell out the same steps by hand. They queue an OK, set the name for the next file dialog and trigger the command, or they open a QFile, write to it and close it. This buries the point of each scenario, and it is easy to forget the answer that a save needs.

State these steps once, so that the tests read as scenarios. All existing checks must stay. A test must still stop at once when its prepared file cannot be written, and an incomplete write should now count as a failure too.

Three scenarios drive the save and load commands, and two prepare a file with arbitrary bytes. Each writes out the mechanics in full. A save takes `QueueMessageAnswer(mrOk)`, then `TFileDialog::SetNextFileForTests(FilePath(...))`, then `window_->aSaveGame->trigger()`. A load takes the last two steps with `aLoadGame`. What differs between the places is the file name, and for a prepared file also the content.

The repetition has a cost beyond its length. The queued OK belongs to the message that a save shows, but nothing ties the two together. In the test about the capitalised extension, both answers are queued at the top, well away from the second save that uses one of them. Anyone who adds a third save there has to remember to add a third answer as well.

I therefore give the fixture three members: `SaveAs`, `LoadFrom` and `WriteFile`. The fixture is the right place because the first two need `window_`, and all three need `FilePath`. Each takes a bare file name, since every one of these call sites passes a name inside the program folder. The shared support header would be another home for `WriteFile`, but both uses I am replacing are in this fixture, so a wider home is not needed yet.

`SaveAs` queues its own OK. With `A.KEL` followed by `b.txt`, the present lines queue OK, OK, then save, then save. The new lines queue OK, save, queue OK, save. Answers are taken in order and the comment above that test says there is one message per save, so each save still receives an OK. The dialog gets the same two paths in the same order, and the three checks on `A.KEL`, `A.KEL.kel` and `b.txt.kel` stay as they are.

`LoadFrom` deliberately queues nothing. In the round trip, `partie.kel` is loaded with no answer queued, while the junk file does need an OK for its error box. If the helper always queued an answer, a load without a message would leave that answer in the queue, and a later box would take it by mistake. So the junk test keeps its own `QueueMessageAnswer(mrOk)` directly before the load, where it also tells the reader that a box is expected.

The delicate part is `WriteFile`. Both tests now use `ASSERT_TRUE(file.open(...))` or `ASSERT_TRUE(junk.open(...))` in the test body, so a failed open ends the test. If I moved that ASSERT into a void helper, it would return only from the helper, and the test would carry on without its file. For that reason the helper returns a bool and the call sites wrap it in `ASSERT_TRUE`, which keeps the stop in the test body.

While the result is being reported anyway, it should cover the write too. At present the return value of `write` is ignored in both places, so a short write would go unnoticed and the scenario would run on different bytes than intended. The helper compares the written count with `content.size()`. It also calls `flush`, because QFile buffers and a full disk might otherwise show up only when the file closes. This makes the precondition stricter and loosens nothing.

Zero bytes need attention because the damaged highscore content contains them. For `"\x02\x00\x00\x00garbage that is no table"` with its explicit length of 28, the present code passes the QByteArray to `write`, which writes all 28 bytes. The helper takes a `const QByteArray&` and also writes all 28. Had it taken a `const char*`, it would have stopped after the single byte `\x02`. The junk text `this is not a game` holds no zero byte, so its conversion from a literal yields the same 18 bytes that are written today.

Closing the file matters as well. The junk test calls `junk.close()` before the load, and the highscore test uses an inner block so that its QFile is destroyed before `Create()` runs. With the helper, the QFile is local to `WriteFile` and is closed when the function returns, so the content is on disk before the next statement in both tests. The inner block is then no longer needed. The load passes `FilePath(QStringLiteral("junk.kel"))` where it used to pass `junk.fileName()`, and this is the same path, because the QFile was built from it.

No new test is needed, since the program's behaviour is not touched and the existing scenarios exercise all three helpers. What has to hold is that their expectations stay unchanged: the board and clocks after the round trip, the names on disk, the error text for the junk file, and the untouched damaged table. I keep the comment that explains why `partie` becomes `partie.kel`, because that fact belongs to the scenario and not to the helper.

@@ -124,6 +124,28 @@
         return false;
     }
 
+    // Writes `content` as the whole file `name` in the program folder. An ASSERT in here would only
+    // leave this function, so the result is returned and the test stops with ASSERT_TRUE.
+    bool WriteFile(const QString& name, const QByteArray& content) const {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Runs the save command with `name` in the program folder as the file chosen in its dialog.
+    // The OK is for the message the save shows.
+    void SaveAs(const QString& name) {
+        QueueMessageAnswer(mrOk);
+        TFileDialog::SetNextFileForTests(FilePath(name));
+        window_->aSaveGame->trigger();
+    }
+
+    // Runs the load command with `name` in the program folder as the file chosen in its dialog.
+    // No answer is queued: a test that expects a message box queues the answer itself.
+    void LoadFrom(const QString& name) {
+        TFileDialog::SetNextFileForTests(FilePath(name));
+        window_->aLoadGame->trigger();
+    }
+
     // Owned by the fixture and released in TearDown.
     std::unique_ptr<TfSpielfeld> window_;
 };
@@ -285,16 +307,13 @@
     const int clock1 = Game().Layers->ZeitLayers[1]->Value();
     const int clock2 = Game().Layers->ZeitLayers[2]->Value();
 
-    QueueMessageAnswer(mrOk);
     // The name has no extension, and the save writes "partie.kel".
-    TFileDialog::SetNextFileForTests(FilePath(QStringLiteral("partie")));
-    window_->aSaveGame->trigger();
+    SaveAs(QStringLiteral("partie"));
     EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("partie.kel"))));
     EXPECT_TRUE(HasMessage(QStringLiteral("Das Spiel wurde gespeichert.")));
 
     Start(0, 1, 5, QStringLiteral("Carl"), QStringLiteral("Dora"));
-    TFileDialog::SetNextFileForTests(FilePath(QStringLiteral("partie.kel")));
-    window_->aLoadGame->trigger();
+    LoadFrom(QStringLiteral("partie.kel"));
     EXPECT_EQ(Game().Feld.Mulden(), board);
     EXPECT_EQ(Game().Feld.AktSpieler(), player);
     EXPECT_EQ(Game().Feld.Variante(), 6);
@@ -313,12 +332,8 @@
     Create();
     Start(0);
     window_->PlayPit(FirstLegalPlace());
-    QueueMessageAnswer(mrOk);
-    QueueMessageAnswer(mrOk);
-    TFileDialog::SetNextFileForTests(FilePath(QStringLiteral("A.KEL")));
-    window_->aSaveGame->trigger();
-    TFileDialog::SetNextFileForTests(FilePath(QStringLiteral("b.txt")));
-    window_->aSaveGame->trigger();
+    SaveAs(QStringLiteral("A.KEL"));
+    SaveAs(QStringLiteral("b.txt"));
     EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("A.KEL"))));
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("A.KEL.kel"))));
     EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("b.txt.kel"))));
@@ -331,13 +346,9 @@
     Start(0);
     window_->PlayPit(FirstLegalPlace());
     const TFeld::TMulden board = Game().Feld.Mulden();
-    QFile junk(FilePath(QStringLiteral("junk.kel")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a game");
-    junk.close();
+    ASSERT_TRUE(WriteFile(QStringLiteral("junk.kel"), "this is not a game"));
     QueueMessageAnswer(mrOk);
-    TFileDialog::SetNextFileForTests(junk.fileName());
-    window_->aLoadGame->trigger();
+    LoadFrom(QStringLiteral("junk.kel"));
     EXPECT_TRUE(HasMessage(QStringLiteral("ist keine g\u00FCltige KELANI (R) Freeware 2 Datei.")));
     EXPECT_EQ(Game().Feld.Mulden(), board);
     EXPECT_EQ(Game().History->Count(), 1);
@@ -367,11 +378,7 @@
     // The length is given explicitly because the content holds zero bytes, which a plain C-string
     // constructor would stop at.
     const QByteArray damaged("\x02\x00\x00\x00garbage that is no table", 28);
-    {
-        QFile file(FilePath(QStringLiteral("hs4.dat")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(WriteFile(QStringLiteral("hs4.dat"), damaged));
     Create();
     Start(0);
     // The error box about the damaged table comes first, so its answer is queued before the
